The pause tests check single pauses only. The game can also run one pause straight after another, with no turn of the event loop between them, and no test covers that seam. Please extend the pause tests to cover two pauses back to back. The spin timer, the artwork and blurring work, and a click, a key or a close request made during the first pause should all wait until both are over. A kept key should be reported in both pauses as the same press. The second pause should show, and then keep, what changed during the first. The existing checks must stay.

The tests here run real pauses of `kPauseMs`, 300 ms, and look at what the game does meanwhile and afterwards. Each existing scenario has one pause, then checks, then a return to the event loop. That leaves the seam between two consecutive pauses untested. It is the natural place for something to slip through, because a timer is already overdue there, input is already waiting, and a changed widget is already due for a repaint.

The seam matters to the program itself. `BlockingPause` remembers the time stamp of the last key press it told the player about, because a key kept through one pause is offered again in the next. So consecutive pauses are an expected situation, and the contract of `RepaintAndHold` should hold for the second as it does for the first: no timer ticks, no input is taken, and the picture stays still.

The helper `WhileThePauseRuns` cannot express this today. Its event filter starts the steps only when `next_ == 0` and `started_` is false, and nothing sets `started_` back. Suppose a test gives two steps, pauses, then gives a third step and pauses again. After the first pause, two steps have run. In the second pause the filter sees `started_` true and `next_` equal to 2, so it queues nothing, and `AllRanInThePause` compares 2 with 3 and answers false.

There is a second obstacle. `Pause` begins with `QCoreApplication::sendPostedEvents()`, so that no leftover repaint is mistaken for the pause's own. Before a first pause that is right. Between two pauses it is wrong, because it delivers whatever is posted, possibly a kept key or a pending update, and that delivery is exactly what the seam must not have. A second call to `Pause` would therefore test a gentler sequence than the one I care about.

So I split the helper. `Pause` still flushes the posted events and then hands over to `PauseAgain`, which does the holding and can also be called on its own straight after a pause. `PauseAgain` resets `started_`, so each pause's first repaint starts the steps given since the last one. The `next_ == 0` condition goes, since `started_` alone now says whether this pause has begun its steps. In the example above, the third step is queued by the second pause's repaint, the count reaches 3, and `AllRanInThePause` answers true.

I considered calling `BlockingPause::RepaintAndHold` directly for every second pause and leaving the helper alone. That is enough for the spin timer, where nothing has to happen inside either pause, and I do it there. It is not enough for the picture, which needs steps inside the second pause, nor for the kept key, where I need to know what each pause reported. One helper that handles both is clearer than two mechanisms.

One limit remains in the helper. If a step of the first pause were still queued when the second began, the second pause's repaint would start a parallel chain. I do not build machinery for that. The tests that give steps check `AllRanInThePause` after the first pause and stop there if it fails, and I say in the comment that it is to be asked before the next pause.

For the timer, the new case starts a spin, checks that `Timer1` is active, and runs two pauses in a loop with the tick count compared with 0 after each. One `processEvents` must then bring the count to exactly 1. With a timer due every few milliseconds, some 600 ms of missed ticks must still collapse into one, just as 300 ms do in the single-pause test.

The artwork and blurring case fits into its existing test. The pause's repaint is what asks for that work, so after the first set of checks I run `PauseAgain` and repeat them: no picture is ready and `BlurringBegun` is still false. The later waits for both to complete stay as they are, so the test still shows that the work happens in the end and has not merely been lost.

For input I want each kind on its own row. A click, a key and a close request probably do not wait in the same way: keys are kept separately, while clicks and close requests stay in the window system's queue. With separate rows, a failure names the kind that leaked. The existing test, which mixes all three over one pause, stays untouched.

Take the click row as an example. If the machine opens with `LineCount` at 50, the click on `ImageLinesMinus` is queued during the first pause, and after both pauses `LineCount` must still be 50 and the balance unchanged. After `TakeQueuedInput` it must be 49, with the balance still unchanged and the window visible. On the key row the lines stay at 50 and the balance falls by `TotalBet`. On the close row only the visibility changes.

The time stamps get a test of their own. `RepaintAndHold` accepts a callback that hears the stamp of each kept key press, and the helper now collects those stamps in a set, cleared for each pause. `PlayerHand` stamps the press and the release 50 ms apart, so a set of size 1 shows that only the press was reported. The second pause must report an equal set, since the same stamp is how the program recognises a press it has already told. I use a set because the test should not depend on how often one pause offers the same key. The test finally takes the queued input, so no kept key reaches the next test.

The picture needs the opposite check as well: the second pause must not freeze the first one's picture. During the first pause the `Credit` label is set to 777 after a grab of the screen. The grab made inside the second pause must differ from that one, because the second pause repaints before it holds. Then the label becomes 888 and the whole window is exposed, and the screen must still equal the second pause's picture until the pause is over. The expose call is now needed in two tests, so I move it into a small function beside `OnScreen`.

The cost is run time: each two-pause scenario holds for about 600 ms, and the input test does so three times. That is acceptable in a file whose purpose is real pauses. All expectations rest on the documented contract of the pause and on effects that the existing tests already rely on. The one I would watch on the first run is the equal set of stamps, since it depends on the second pause offering the kept key again.

@@ -1,7 +1,8 @@
 // The game's pause on the real event path: real pauses of a few tenths of a second, with timers
 // falling due, the player's input and the window system's requests arriving while they run.
 // The pause must hold the game still (no tick, no input taken, the picture unchanged) and yet
-// answer what arrives from outside.
+// answer what arrives from outside. Pauses that follow one another directly, with no turn of the
+// event loop between them, must hold the game as one pause does.
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "MachineTest.h"
@@ -32,7 +34,8 @@
 // first is queued when the pause repaints its window, each next one once the step before has
 // run and, if it asks, once the window system's queue has been delivered. So each step runs
 // after what it depends on, whatever the machine's load; and the test checks that all of them
-// ran inside the pause.
+// ran inside the pause. A further pause may follow directly, with steps of its own: those given
+// since the pause before it.
 class WhileThePauseRuns : public QObject {
 public:
     explicit WhileThePauseRuns(QWidget& window) : window_(window) {}
@@ -46,18 +49,28 @@
     // Runs a real pause on the window, the steps inside it.
     void Pause() {
         QCoreApplication::sendPostedEvents();  // no repaint left over: the pause's is the first
+        PauseAgain();
+    }
+    // Runs a further pause directly after the last one: nothing is delivered in between.
+    void PauseAgain() {
+        started_ = false;
+        keysKept_.clear();
         window_.installEventFilter(this);
         pausing_ = true;
-        BlockingPause::RepaintAndHold(window_, kPauseMs);
+        BlockingPause::RepaintAndHold(window_, kPauseMs,
+                                      [this](ulong timestamp) { keysKept_.insert(timestamp); });
         pausing_ = false;
         window_.removeEventFilter(this);
     }
 
+    // Asked after a pause with steps, before the next one.
     bool AllRanInThePause() const { return ranInThePause_ == steps_.size(); }
+    // The time stamps of the key presses the last pause reported as kept.
+    const std::set<ulong>& KeysKept() const { return keysKept_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && pausing_ && next_ == 0 && !started_) {
+        if (event->type() == QEvent::Paint && pausing_ && !started_) {
             started_ = true;
             QueueNext();
         }
@@ -91,6 +104,7 @@
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     std::size_t ranInThePause_ = 0;
+    std::set<ulong> keysKept_;
     bool started_ = false;
     bool pausing_ = false;
 };
@@ -103,6 +117,12 @@
     PlayerHand hand;
 
     QImage OnScreen() { return Form1().screen()->grabWindow(Form1().winId()).toImage(); }
+    // The window system asks for the whole window again.
+    void ExposeWholeWindow() {
+        QWindow* handle = Form1().windowHandle();
+        QWindowSystemInterface::handleExposeEvent<PlayerHand::Queued>(
+            handle, QRect(QPoint(), handle->size()));
+    }
 
 private slots:
     void initTestCase() { RegisterGameFont(); }
@@ -122,9 +142,25 @@
         QCOMPARE(ticks, 1);
     }
 
+    // Nor does it tick between two pauses back to back, overdue as it is when the second
+    // begins; after both it still ticks once.
+    void aTimerDueDuringTwoPausesTicksOnceAfterBoth() {
+        Form1().ImageStartClick();
+        QVERIFY(Form1().Timer1->isActive());
+        int ticks = 0;
+        connect(Form1().Timer1, &QTimer::timeout, this, [&] { ++ticks; });
+        for (int pause = 1; pause <= 2; ++pause) {
+            BlockingPause::RepaintAndHold(Form1(), kPauseMs);
+            QCOMPARE(ticks, 0);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks, 1);
+    }
+
     // The program's own work beside the game waits for a pause's end as the game's timers do:
     // the pictures rendered ahead (ArtworkQueue) and the start of the reels' smeared copies,
-    // both asked for by the pause's own repaint. When the pause ends, none has begun.
+    // both asked for by the pause's own repaint. When the pause ends, none has begun, nor when
+    // a second pause directly after it ends.
     void workOfOurOwnWaitsForThePausesEnd() {
         ArtworkQueue queue(Form1());
         std::vector<LazyArtwork> pictures;
@@ -139,6 +175,9 @@
         meanwhile.Pause();
         for (const LazyArtwork& picture : pictures) QVERIFY(!picture.Ready());
         QVERIFY(!reels.BlurringBegun());
+        meanwhile.PauseAgain();
+        for (const LazyArtwork& picture : pictures) QVERIFY(!picture.Ready());
+        QVERIFY(!reels.BlurringBegun());
 
         QTRY_VERIFY(queue.Done());
         for (const LazyArtwork& picture : pictures) QVERIFY(picture.Ready());
@@ -166,6 +205,53 @@
         QVERIFY(!Form1().isVisible());
     }
 
+    // Input made during a pause waits through a second one directly after it too, whether a
+    // click, a key or a close request, and is taken once both are over.
+    void inputMadeDuringAPauseWaitsThroughTheNext_data() {
+        QTest::addColumn<bool>("clicks");
+        QTest::addColumn<bool>("presses");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("a click") << true << false << false;
+        QTest::newRow("a key") << false << true << false;
+        QTest::newRow("a close request") << false << false << true;
+    }
+    void inputMadeDuringAPauseWaitsThroughTheNext() {
+        QFETCH(bool, clicks);
+        QFETCH(bool, presses);
+        QFETCH(bool, closes);
+        const int lines = State().LineCount;
+        const std::int64_t balance = State().Balance;
+        WhileThePauseRuns meanwhile(Form1());
+        if (clicks) meanwhile.Then([&] { hand.Click(*Form1().ImageLinesMinus); });
+        if (presses) meanwhile.Then([&] { hand.Key(Form1(), Qt::Key_Space); });
+        if (closes) meanwhile.Then([&] { hand.CloseBox(Form1()); });
+        meanwhile.Pause();
+        QVERIFY2(meanwhile.AllRanInThePause(), "the input was not made during the first pause");
+        meanwhile.PauseAgain();
+        QCOMPARE(State().LineCount, lines);
+        QCOMPARE(State().Balance, balance);
+        QVERIFY(Form1().isVisible());
+
+        TakeQueuedInput();
+        QCOMPARE(State().LineCount, clicks ? lines - 1 : lines);
+        QCOMPARE(State().Balance, presses ? balance - State().TotalBet : balance);
+        QCOMPARE(Form1().isVisible(), !closes);
+    }
+
+    // A key kept through two pauses is reported in both under one time stamp, by which the
+    // program knows it for the same press.
+    void aKeyKeptThroughTwoPausesIsTheSamePressInBoth() {
+        WhileThePauseRuns meanwhile(Form1());
+        meanwhile.Then([&] { hand.Key(Form1(), Qt::Key_Space); });
+        meanwhile.Pause();
+        QVERIFY2(meanwhile.AllRanInThePause(), "the key was not pressed during the first pause");
+        const std::set<ulong> kept = meanwhile.KeysKept();
+        QCOMPARE(kept.size(), std::size_t(1));  // the press, not the release
+        meanwhile.PauseAgain();
+        QVERIFY(meanwhile.KeysKept() == kept);
+        TakeQueuedInput();  // no kept key is left for the next test
+    }
+
     // The window system asks for the whole window again while the game has set a newer state
     // behind the pause's picture: the screen keeps the pause's picture, and the newer state
     // shows once the pause is over.
@@ -175,9 +261,7 @@
         meanwhile.Then([&] { atStart = OnScreen(); });
         meanwhile.Then([&] {
             Form1().Credit->setText("777");
-            QWindow* handle = Form1().windowHandle();
-            QWindowSystemInterface::handleExposeEvent<PlayerHand::Queued>(
-                handle, QRect(QPoint(), handle->size()));
+            ExposeWholeWindow();
         });
         meanwhile.ThenOnceDelivered([&] { afterExpose = OnScreen(); });
         meanwhile.Pause();
@@ -187,6 +271,32 @@
 
         QTRY_VERIFY(OnScreen() != atStart);
     }
+
+    // What the game changes during a pause shows in the pause directly after it, which repaints
+    // the window first; from then on the screen keeps that second picture.
+    void theNextPauseShowsWhatChangedDuringTheLast() {
+        QImage first, second, afterExpose;
+        WhileThePauseRuns meanwhile(Form1());
+        meanwhile.Then([&] { first = OnScreen(); });
+        meanwhile.Then([&] { Form1().Credit->setText("777"); });
+        meanwhile.Pause();
+        QVERIFY2(meanwhile.AllRanInThePause(), "the change was not made during the first pause");
+        QVERIFY(!first.isNull());
+
+        meanwhile.Then([&] { second = OnScreen(); });
+        meanwhile.Then([&] {
+            Form1().Credit->setText("888");
+            ExposeWholeWindow();
+        });
+        meanwhile.ThenOnceDelivered([&] { afterExpose = OnScreen(); });
+        meanwhile.PauseAgain();
+        QVERIFY2(meanwhile.AllRanInThePause(), "the expose was not answered in the second pause");
+        QVERIFY(!second.isNull());
+        QVERIFY(second != first);
+        QCOMPARE(afterExpose, second);
+
+        QTRY_VERIFY(OnScreen() != second);
+    }
 };
 
 QTEST_MAIN(PauseTest)
